`BuildRotationBetweenTwoAxisPairs` does not support a first axis pair that points in opposite directions. With `a1` along X and `b1` along minus X, the first turn does nothing, so `a1` still points away from `b1` in the result, although the function promises to take `a1` onto `b1`. We want opposite first axes to work: when the axes within each pair are perpendicular, `a1` should land on `b1` and `a2` on the direction of `b2`. The first half turn must also happen when `a2` is zero or lies along `a1`. Maps between mirrored axis conventions need this.

The first rotation takes its axis from `axis.Cross(a1, b1)` and its angle from `a1.GetAngle(b1)`. That works while the two directions span a plane. When they are exactly opposite, the angle is a half turn but the cross product is zero. The host's rotation type documents that a zero axis gives the identity, so the half turn is silently lost and the rest of the function works from an unturned frame.

Take `a1` = (1, 0, 0), `a2` = (0, 1, 0), `b1` = (-1, 0, 0) and `b2` = (0, 1, 0). At present the cross product is (0, 0, 0) and the first rotation is the identity. `a2` already matches `b2`, so the second rotation should be the identity too, and `a1` stays at (1, 0, 0), the reverse of what was asked. With `b2` = (0, 0, 1) the second rotation is a quarter turn about X, which leaves `a1` where it was. The second step therefore cannot repair the first one.

An opposite pair has no unique axis: any direction normal to `a1` gives a valid half turn. I choose the component of `a2` normal to `a1`, which `projectOntoPlane` already computes. If `a2` is perpendicular to `a1`, it is itself the axis, so the half turn leaves it in place and the second step only has to settle the roll. In the first example the axis becomes (0, 1, 0), `a1` goes to (-1, 0, 0), and `a2` is already on `b2`. In the second example the quarter turn about X then takes `a2` to (0, 0, 1) and keeps the first axis on `b1`.

That choice fails when `a2` is zero or lies along `a1`, because its projection has no usable direction. In that case I take the coordinate axis on which `a1` has its smallest absolute component and project it onto the same plane. For `a1` = (0, 0, 1) and `a2` = (0, 0, 2) this gives the X axis. A fixed axis such as X alone would not do, because `a1` may itself lie along X. For such an `a2` I only promise the first half turn: if `a2` is not zero and `b2` has a component normal to `b1`, the second step still swings the turned `a2` towards it, as it does today, and that moves the first axis with it.

Testing the cross product for exact zero would be too narrow. Close to opposite, its components are differences of nearly equal products, so rounding can decide the direction of the axis. I compare its length with the product of the two input lengths, which makes the test one on the sine of the angle and independent of vector scale. A bound of 1e-8 is a reasonable balance: above it the cross product still has a meaningful direction, and below it treating the pair as opposite costs an error of about that size.

The sine is also small when the two axes agree, so the test needs a negative dot product as well. Agreeing axes keep the cross product and their zero angle. If `a1` or `b1` is zero, the dot product is not negative. If either contains NaN, the comparisons are false. Both cases stay on the existing path.

I leave the truncating angle test of the second rotation alone, since its comment says it is deliberate and it already covers a half turn by using `b1`. The signature stays the same too. Callers such as the glue and spine maps and the retarget adjustment see a different rotation only for opposite, or almost exactly opposite, first axes. It still has to be checked whether any of them compensates for the missing half turn.

Tests should pin both examples above by rotating `a1` and `a2` with the result and comparing against `b1` and `b2` with a small tolerance. One more case should use an opposite pair that is not on a coordinate axis and has unequal lengths. For the fallback, a zero `a2` with a zero `b2` leaves the second angle at zero, so `a1` should land on the direction of `b1`.

@@ -7,6 +7,32 @@
 
 namespace ZUK {
 namespace Util {
+
+namespace {
+
+// Sine of the angle up to which two directions count as lying on one line.
+constexpr double kCollinearSine = 1.0e-8;
+
+// True when a and b point in opposite directions, where their cross product gives no usable
+// axis. False when either is zero.
+bool areOpposite(const ORV::MATH::CVector3& a, const ORV::MATH::CVector3& b) {
+    ORV::MATH::CVector3 cross;
+    cross.Cross(a, b);
+    return a.Dot(b) < 0.0 && cross.GetLength() <= kCollinearSine * a.GetLength() * b.GetLength();
+}
+
+// The coordinate axis on which v has its smallest component, so never one along v.
+ORV::MATH::CVector3 leastAlignedAxis(const ORV::MATH::CVector3& v) {
+    int smallest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(v[i]) < std::fabs(v[smallest])) smallest = i;
+    }
+    ORV::MATH::CVector3 axis;
+    axis[smallest] = 1.0;
+    return axis;
+}
+
+}  // namespace
 
 double enforceContinuity(double angle, double reference) {
     if (!std::isfinite(angle) || !std::isfinite(reference)) return angle;
@@ -44,13 +70,31 @@
     return ORV::MATH::CVector3(v.x - along * normal.x, v.y - along * normal.y, v.z - along * normal.z);
 }
 
+namespace {
+
+// An axis normal to direction, for the half turn that reverses it: the part of preferred normal
+// to direction, or a projected coordinate axis when preferred is zero or along direction.
+ORV::MATH::CVector3 halfTurnAxis(const ORV::MATH::CVector3& direction,
+                                 const ORV::MATH::CVector3& preferred) {
+    const ORV::MATH::CVector3 axis = projectOntoPlane(preferred, direction);
+    if (axis.GetLength() > kCollinearSine * preferred.GetLength()) return axis;
+    return projectOntoPlane(leastAlignedAxis(direction), direction);
+}
+
+}  // namespace
+
 ORV::MATH::CRotation BuildRotationBetweenTwoAxisPairs(const ORV::MATH::CVector3& a1,
                                                       const ORV::MATH::CVector3& a2,
                                                       const ORV::MATH::CVector3& b1,
                                                       const ORV::MATH::CVector3& b2) {
-    // First rotation: a1 onto b1.
+    // First rotation: a1 onto b1. Opposite axes have no cross product to turn about; the half
+    // turn then goes about a2's part normal to a1, which leaves a perpendicular a2 in place.
     ORV::MATH::CVector3 axis;
-    axis.Cross(a1, b1);
+    if (areOpposite(a1, b1)) {
+        axis = halfTurnAxis(a1, a2);
+    } else {
+        axis.Cross(a1, b1);
+    }
     ORV::MATH::CTransformation first;
     first.SetRotationFromAxisAngle(axis, a1.GetAngle(b1));
     ORV::MATH::CTransformation t;
